The test of the simulated power cut with a second disk only runs the loss mode in which names go back to their last flush, and it only writes new files whose bytes are already flushed. So it says nothing about a cut that keeps the names but loses unflushed bytes, or about whether a file system flush keeps unflushed bytes on its own disk alone. The test should cover both loss modes for the office's disk, the firm's disk and both together, with files whose bytes are flushed and files whose bytes are not.

The test that forks a child and cuts the power builds its `PowerCut` with `testing::Lost::NamesAndData`, and the table of cases has no column for anything else. `PowerCut` takes a second mode, `Lost::Data`, which keeps names as they are at the cut and puts only the bytes back to their last flush. With other disks passed in, that second mode is never exercised in this test.

The second gap is in what the child writes. `writeNew` opens a file, writes it and always calls `io::flushData`, so the bytes of both new files are on disk before `durable::syncFileSystems` runs. The only thing the file system flush can add is the name. If that flush recorded the names of its disk but forgot the bytes, the present checks on `new.txt` would still succeed.

The two gaps belong together. Under `Lost::Data` the names survive whether or not the disk is flushed, so running the present files in that mode would give the same result on both disks and show nothing about which disk is flushed. Only files with unflushed bytes can tell a flushed disk from an unflushed one there.

I therefore want three files on each disk. `new.txt` keeps its role: bytes flushed, name not. `late.txt` is also new, but nothing of it is flushed by the writer. `edited.txt` exists before the `PowerCut` is installed and is written over without a flush, which shows whether a file with an earlier state on disk goes back to it or keeps its new bytes.

Take the case that flushes only `dorv1`. Today, under `NamesAndData`, the office's `new.txt` is gone after the cut and the firm's holds "new firm", and nothing more is learned about what was written. With the new files in the same mode, the office also has no `late.txt` and its `edited.txt` reads "first office", while the firm has "late firm" and "edited firm".

The same flush under `Lost::Data` gives a different picture on the office's side. `new.txt` is there with "new office", since its bytes are flushed and its name is kept. `late.txt` is there but empty, because none of its bytes reach the disk, and `edited.txt` still goes back to "first office". The firm's side is the same as in the other mode, because a file system flush covers names and bytes alike.

These outcomes follow one rule, so I put them in `expectLeft` rather than spelling them out per disk. A name is expected when the disk is flushed or the mode is `Lost::Data`. The bytes of `late.txt` and `edited.txt` depend on the flush alone. The two disks then go through the same checks with a directory and a word for whose file it is, and the current checks on `new.txt` are kept inside that helper.

For the mode itself I prefer a column in the table to a second loop around the body. A loop would reindent the whole fork and wait sequence for no gain, and a failure would need a second trace to say which mode it is in. With a column, each row states its mode and its `what` text says when the names stay, so the existing `SCOPED_TRACE` is enough. The price is six rows instead of three, which is still easy to read.

The booleans `officeKept` and `firmKept` stop being accurate once names can survive without a flush. I rename them to `officeFlushed` and `firmFlushed`, which is what the rows really describe, and leave it to `expectLeft` to derive what is kept. The comment above the test also says that an unflushed new file is lost at the cut, which holds in one mode only, so it has to describe both.

The cases share one scratch tree, so each must start from the same state. At present it is enough to remove `new.txt` on both disks. With the new files, a row that flushes the office leaves `late.txt` behind and `edited.txt` changed, so `prepare` removes the two new files and puts `edited.txt` back to its first text. It does this before the fork, so that the `PowerCut` in the child takes that text as already on disk.

I considered writing over `old.txt` instead of adding `edited.txt`. That would turn the present checks, that `old.txt` reads "old office" and "old firm" after every cut, into conditional ones. An untouched file surviving on both disks is worth checking in its own right, so `old.txt` stays alone and its checks, like those on the link, now run under `Lost::Data` too.

On the writing side, `writeFile` takes a `Bytes` argument that says whether to flush, and a failure still ends the child with status 1. That status differs from `testing::kPowerCutExit`, so the parent's assertion catches it. `change` makes the three writes for one directory, and the firm's are still made through `office() + "/dorv1"`, so the path through the link remains covered.

The flush counts stay at 1, 1 and 2 in both modes, since the watch is installed after all the writes and the mode only matters at the cut. The assertions rest on the documented behaviour of `PowerCut`: a file whose name survives without any flushed bytes is empty, and every disk is put back by the same rules as the root. No change outside this test should be needed, because the constructor already accepts the mode together with the other disks.

@@ -24,6 +24,7 @@
 namespace stdfs = std::filesystem;
 using testing::Call;
 using testing::Faults;
+using testing::Lost;
 using testing::PowerCut;
 
 // "office" (the root) holds "old.txt" and "dorv1", a link to "disk2/dorv1"
@@ -41,41 +42,75 @@
   std::string office() const { return at("office"); }
   std::vector<std::string> disks() const { return {at("disk2")}; }
 
-  // A new file written (its bytes flushed, its name not) through the file
-  // layer.
-  static void writeNew(const std::string& path, const std::string& data) {
+  // A file written from its start through the file layer, made when it is
+  // not there: its bytes flushed or not, its name not.
+  enum class Bytes { Flushed, NotFlushed };
+  static void writeFile(const std::string& path, const std::string& data, Bytes bytes) {
     const int fd = io::openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0 || !io::write(fd, data.data(), data.size()) || !io::flushData(fd)) ::_exit(1);
+    if (fd < 0 || !io::write(fd, data.data(), data.size())) ::_exit(1);
+    if (bytes == Bytes::Flushed && !io::flushData(fd)) ::_exit(1);
     io::closeFile(fd);
+  }
+
+  // The files of one directory as they are before a run: "edited.txt"
+  // there, the two that change() makes not.
+  void prepare(const std::string& dir, const std::string& whose) const {
+    stdfs::remove(at(dir + "/new.txt"));
+    stdfs::remove(at(dir + "/late.txt"));
+    put(dir + "/edited.txt", "first " + whose);
+  }
+  // What a run writes there: only the bytes of "new.txt" are flushed.
+  static void change(const std::string& dir, const std::string& whose) {
+    writeFile(dir + "/new.txt", "new " + whose, Bytes::Flushed);
+    writeFile(dir + "/late.txt", "late " + whose, Bytes::NotFlushed);
+    writeFile(dir + "/edited.txt", "edited " + whose, Bytes::NotFlushed);
+  }
+  // What the cut leaves of it, the directory's disk flushed after the
+  // writes or not.
+  void expectLeft(const std::string& dir, const std::string& whose, bool flushed, Lost lost) const {
+    const bool named = flushed || lost == Lost::Data;
+    EXPECT_EQ(stdfs::exists(at(dir + "/new.txt")), named);
+    EXPECT_EQ(stdfs::exists(at(dir + "/late.txt")), named);
+    if (named) {
+      EXPECT_EQ(read(dir + "/new.txt"), "new " + whose);
+      EXPECT_EQ(read(dir + "/late.txt"), flushed ? "late " + whose : "");
+    }
+    EXPECT_EQ(read(dir + "/edited.txt"), (flushed ? "edited " : "first ") + whose);
   }
 };
 
-// A flush of a file system keeps the names of its own disk only: a new
-// file on the other disk, its directory not flushed, is lost at the cut,
-// and each disk among those given is flushed once. The link stays.
+// A flush of a file system keeps the names and bytes of its own disk only,
+// and each disk among those given is flushed once. On a disk not flushed
+// the bytes go back to their last flush; a new file there is lost at the
+// cut, or, where the cut keeps the names, left with its flushed bytes. The
+// link stays.
 TEST_F(PowerCutTest, AFileSystemFlushKeepsOnlyItsOwnDisk) {
   const struct {
     const char* what;
+    Lost lost;
     std::vector<std::string> flushed;  // relative to the office
     int flushes;
-    bool officeKept, firmKept;
+    bool officeFlushed, firmFlushed;
   } cases[] = {
-      {"the office's disk", {"."}, 1, true, false},
-      {"the firm's disk, through the link", {"dorv1"}, 1, false, true},
-      {"both, once each", {".", "dorv1", "dorv1/.", "."}, 2, true, true},
+      {"the office's disk", Lost::NamesAndData, {"."}, 1, true, false},
+      {"the firm's disk, through the link", Lost::NamesAndData, {"dorv1"}, 1, false, true},
+      {"both, once each", Lost::NamesAndData, {".", "dorv1", "dorv1/.", "."}, 2, true, true},
+      {"the office's disk, names kept", Lost::Data, {"."}, 1, true, false},
+      {"the firm's disk, through the link, names kept", Lost::Data, {"dorv1"}, 1, false, true},
+      {"both, once each, names kept", Lost::Data, {".", "dorv1", "dorv1/.", "."}, 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    stdfs::remove(at("office/new.txt"));
-    stdfs::remove(at("disk2/dorv1/new.txt"));
+    prepare("office", "office");
+    prepare("disk2/dorv1", "firm");
     const std::string count = at("flushes");
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      PowerCut power(office(), 0, testing::Lost::NamesAndData, disks());
-      writeNew(office() + "/new.txt", "new office");
-      writeNew(office() + "/dorv1/new.txt", "new firm");
+      PowerCut power(office(), 0, c.lost, disks());
+      change(office(), "office");
+      change(office() + "/dorv1", "firm");
       std::vector<std::string> paths;
       for (const std::string& p : c.flushed) paths.push_back(office() + "/" + p);
       int flushes = 0;
@@ -89,14 +124,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == testing::kPowerCutExit) << status;
-    EXPECT_EQ(stdfs::exists(at("office/new.txt")), c.officeKept);
-    EXPECT_EQ(stdfs::exists(at("disk2/dorv1/new.txt")), c.firmKept);
-    if (c.officeKept) {
-      EXPECT_EQ(read("office/new.txt"), "new office");
-    }
-    if (c.firmKept) {
-      EXPECT_EQ(read("disk2/dorv1/new.txt"), "new firm");
-    }
+    expectLeft("office", "office", c.officeFlushed, c.lost);
+    expectLeft("disk2/dorv1", "firm", c.firmFlushed, c.lost);
     EXPECT_EQ(read("office/old.txt"), "old office");
     EXPECT_EQ(read("office/dorv1/old.txt"), "old firm");
     EXPECT_TRUE(stdfs::is_symlink(at("office/dorv1")));
